Every loop in the ONNX graph reader that walks a message's fields has to carry the wire type by hand into each value read, and needs its own fallback that skips fields it does not use. Forgetting that fallback in a new or changed loop would leave the reader in the middle of a value, so the next field would be misread. Make skipping unused fields the reader's own job, so that each loop states just the fields it cares about. Accepted models, parsed results and error messages must stay as they are.

The parsing functions all share one shape. They loop while `atEnd()` is false, call `tag()` for a field number and a wire type, compare the number with a few constants, and finish with an `else` or `default` that calls `skip(wireType)`. The nested messages repeat this with their own variable names, such as `shapeWireType`, `typeWireType` and `attributeWireType`. The useful content of each loop is the comparisons and the assignments, and the rest is bookkeeping.

This bookkeeping is a contract that `WireReader` imposes but does not enforce. After `tag()`, the caller must consume exactly one value, either through an `expect` call or through `skip`, and must pass back the wire type it was just given. If a branch forgets, `position_` stays at the start of the value and the next `tag()` interprets value bytes as a key. `_readValueInfo` shows how easily this spreads: its sequence and map branches only set `info.kind`, yet each needs its own `type.skip(typeWireType)`.

I want the reader to remember what it already knows. It can hold the wire type of the current field in `wireType_`, and a flag `unread_` that says whether the value still has to be consumed. `expectBytes`, `expectVarint` and `skip` then need no argument, and each clears the flag. A new `nextField()` takes the place of `tag()` and first skips a value that nobody has read.

For the end of a message, `nextField()` can return 0. The reader already refuses a key whose field number is 0 with "invalid protocol-buffer field number", so a real field can never be confused with the end marker. That lets every loop be written as `while (const std::uint32_t field = reader.nextField())`, and the comparisons inside it keep their current form.

I consider a helper that takes a lambda per message and skips whenever the lambda returns false. It would put the loop in one place, but each lambda would need a `return false` in its last branch and a `return true` at its end. That exchanges one piece of bookkeeping for another, and the wire type would still have to travel through every `expect` call.

Another option is to read each value as soon as its key is read and hand out a finished field object. It looks tidy, but it changes which error wins. Take a dimension holding the bytes 0x0A 0x05, which is field 1 as a length-delimited value of 5 bytes with nothing behind it. Today `expectVarint` rejects the wire type before it looks at the length, so the message is "unexpected protocol-buffer wire type for a number field". An eager read would complain about the missing bytes instead, so I keep the reading lazy.

The order inside `nextField()` matters. The pending value must be skipped before `atEnd()` is consulted. Suppose a message ends right after the key 0x18, which announces field 3 as a varint, and no loop branch wants that field. The position is already at the end, so checking `atEnd()` first would return 0 and silently accept a truncated message. With the skip first, `varint()` is still asked for a byte that does not exist and the message is refused, as it is when the loop calls `skip` itself.

A complete example is a dimension with the bytes 0x18 0x05 0x08 0x03. Under the present lines, `tag()` returns field 3 with `Varint`, the `else` branch skips the 5, the second `tag()` returns field 1, and `expectVarint(wireType)` sets `dimension.value` to 3. Under the new lines, `nextField()` returns 3 and no branch matches. The next call skips the 5 and returns 1, `expectVarint()` yields 3, and the last call returns 0. The result is the same.

A wrong wire type behaves the same way too. A metadata entry with the bytes 0x08 0x05 has its key field written as a varint. Today `expectBytes(wireType)` throws "unexpected protocol-buffer wire type for a message field". The new `expectBytes()` makes the same decision from `wireType_` and throws the same text. The tests of this module already expect a `std::runtime_error` for a malformed entry of this sort, so that expectation holds.

Two places have to know whether a value is length-delimited before they read it: the dimensions of a weight, which may come packed or unpacked, and `_countValues`. Both only ever compare with `WireType::Bytes`, so a small `isBytes()` query is enough and the reader need not expose the wire type itself. The two `expect` functions sit beside it, and `expectBytes()` can use it as well.

`_countValues` needs some care. For an unpacked occurrence it can simply return 1 and leave the value to `nextField()`, which steps over it before reading the next key. For a packed one it must switch from `lengthDelimited()` to `expectBytes()`. The former does not clear `unread_`, so the reader would try to skip a value it has already passed. The same applies to the packed branch for `kTensorDims`. The inner `packed` reader there holds bare varints without keys, so it keeps using `atEnd()` and `varint()`, and its `unread_` flag never becomes true.

Deferring the skip is only safe if a loop runs until `nextField()` returns 0, because leaving early would let the last value go unchecked. None of these loops leaves early: the `break` statements in `_readCheckedTensor` leave only the `switch`, and no branch returns from inside a loop. The comment on `nextField()` should state that the skip happens on the next call, so that a later author knows about it.

Almost nothing else has to move. The comment on `WireType` names `tag()` as the function that refuses the group types, so it has to name `nextField()`. `readOnnxGraph` keeps its signature, so the model loading code that passes its result to `describeOnnxGraph` is unaffected. The order in which values are stored is also preserved, since the branches themselves stay in place.

The existing tests of `readOnnxGraph` are the main safety net for a change that should not alter behaviour. The cases most worth pinning down are an unknown field between two known ones, an unknown field whose value is missing at the very end of a message, and a weight whose numbers arrive partly packed and partly unpacked. The first checks the deferred skip, the second checks that it runs before the end test, and the third checks that no value is consumed twice.

@@ -68,7 +68,7 @@
 constexpr std::int32_t kOnnxBFloat16 = 16;
 
 // The wire type is the low three bits of a field key; the group types 3 and 4 have no member here,
-// so tag() refuses them.
+// so nextField() refuses them.
 enum class WireType : std::uint32_t { Varint = 0, Fixed64 = 1, Bytes = 2, Fixed32 = 5 };
 
 // Reads one message's fields from a byte range; every read is bounds-checked.
@@ -82,8 +82,16 @@
   // its end at once and yields no fields.
   bool atEnd() const { return position_ >= bytes_.size(); }
 
-  // The next field's number and wire type.
-  std::pair<std::uint32_t, WireType> tag() {
+  // Moves to the next field and returns its number, or 0 at the end of the message. A value that
+  // the caller left unread is skipped by the next call, so loops must run until they get the 0.
+  std::uint32_t nextField() {
+    // Skipping comes before the end check, so that a missing last value is still noticed.
+    if (unread_) {
+      skip();
+    }
+    if (atEnd()) {
+      return 0;
+    }
     // A key packs the field number above three wire-type bits: key 58 gives 58 & 7 = 2 (Bytes) and
     // 58 >> 3 = 7, which is kModelGraph.
     const std::uint64_t key = varint();
@@ -97,7 +105,9 @@
     if (field == 0 || field > std::numeric_limits<std::uint32_t>::max()) {
       throw std::runtime_error("invalid protocol-buffer field number");
     }
-    return {static_cast<std::uint32_t>(field), static_cast<WireType>(wireType)};
+    wireType_ = static_cast<WireType>(wireType);
+    unread_ = true;
+    return static_cast<std::uint32_t>(field);
   }
 
   std::uint64_t varint() {
@@ -131,8 +141,9 @@
 
   // Fields the reader does not look at are passed over by their wire type, and each step stays
   // bounds-checked.
-  void skip(WireType wireType) {
-    switch (wireType) {
+  void skip() {
+    unread_ = false;
+    switch (wireType_) {
       case WireType::Varint:
         varint();
         return;
@@ -148,16 +159,21 @@
     }
   }
 
+  // Whether the current field's value is length-delimited.
+  bool isBytes() const { return wireType_ == WireType::Bytes; }
+
   // A length-delimited field that this reader must understand.
-  std::string_view expectBytes(WireType wireType) {
-    if (wireType != WireType::Bytes) {
+  std::string_view expectBytes() {
+    unread_ = false;
+    if (!isBytes()) {
       throw std::runtime_error("unexpected protocol-buffer wire type for a message field");
     }
     return lengthDelimited();
   }
 
-  std::uint64_t expectVarint(WireType wireType) {
-    if (wireType != WireType::Varint) {
+  std::uint64_t expectVarint() {
+    unread_ = false;
+    if (wireType_ != WireType::Varint) {
       throw std::runtime_error("unexpected protocol-buffer wire type for a number field");
     }
     return varint();
@@ -173,20 +189,20 @@
 
   std::string_view bytes_;
   std::size_t position_ = 0;
+  // The current field's wire type, and whether its value still has to be read or skipped.
+  WireType wireType_ = WireType::Varint;
+  bool unread_ = false;
 };
 
 // When a field repeats, its last occurrence wins. A negative varint cast to int64 stays negative,
 // and _describe treats it as a free size like 0.
 void _readDimension(std::string_view bytes, OnnxValueInfo::Dimension& dimension) {
   WireReader reader(bytes);
-  while (!reader.atEnd()) {
-    const auto [field, wireType] = reader.tag();
+  while (const std::uint32_t field = reader.nextField()) {
     if (field == kDimensionValue) {
-      dimension.value = static_cast<std::int64_t>(reader.expectVarint(wireType));
+      dimension.value = static_cast<std::int64_t>(reader.expectVarint());
     } else if (field == kDimensionParameter) {
-      dimension.parameter = std::string(reader.expectBytes(wireType));
-    } else {
-      reader.skip(wireType);
+      dimension.parameter = std::string(reader.expectBytes());
     }
   }
 }
@@ -195,24 +211,18 @@
 // even for an empty shape message.
 void _readTensorType(std::string_view bytes, OnnxValueInfo& info) {
   WireReader reader(bytes);
-  while (!reader.atEnd()) {
-    const auto [field, wireType] = reader.tag();
+  while (const std::uint32_t field = reader.nextField()) {
     if (field == kTensorTypeElementType) {
-      info.elementType = static_cast<std::int32_t>(reader.expectVarint(wireType));
+      info.elementType = static_cast<std::int32_t>(reader.expectVarint());
     } else if (field == kTensorTypeShape) {
       info.hasShape = true;
       info.dimensions.clear();
-      WireReader shape(reader.expectBytes(wireType));
-      while (!shape.atEnd()) {
-        const auto [shapeField, shapeWireType] = shape.tag();
+      WireReader shape(reader.expectBytes());
+      while (const std::uint32_t shapeField = shape.nextField()) {
         if (shapeField == kShapeDimension) {
-          _readDimension(shape.expectBytes(shapeWireType), info.dimensions.emplace_back());
-        } else {
-          shape.skip(shapeWireType);
+          _readDimension(shape.expectBytes(), info.dimensions.emplace_back());
         }
       }
-    } else {
-      reader.skip(wireType);
     }
   }
 }
@@ -222,30 +232,22 @@
 OnnxValueInfo _readValueInfo(std::string_view bytes) {
   OnnxValueInfo info;
   WireReader reader(bytes);
-  while (!reader.atEnd()) {
-    const auto [field, wireType] = reader.tag();
+  while (const std::uint32_t field = reader.nextField()) {
     if (field == kValueInfoName) {
-      info.name = std::string(reader.expectBytes(wireType));
+      info.name = std::string(reader.expectBytes());
     } else if (field == kValueInfoType) {
-      WireReader type(reader.expectBytes(wireType));
-      while (!type.atEnd()) {
-        const auto [typeField, typeWireType] = type.tag();
+      WireReader type(reader.expectBytes());
+      while (const std::uint32_t typeField = type.nextField()) {
         if (typeField == kTypeTensor || typeField == kTypeSparseTensor) {
           info.kind = typeField == kTypeTensor ? OnnxValueInfo::Kind::Tensor
                                                : OnnxValueInfo::Kind::SparseTensor;
-          _readTensorType(type.expectBytes(typeWireType), info);
+          _readTensorType(type.expectBytes(), info);
         } else if (typeField == kTypeSequence) {
           info.kind = OnnxValueInfo::Kind::Sequence;
-          type.skip(typeWireType);
         } else if (typeField == kTypeMap) {
           info.kind = OnnxValueInfo::Kind::Map;
-          type.skip(typeWireType);
-        } else {
-          type.skip(typeWireType);
         }
       }
-    } else {
-      reader.skip(wireType);
     }
   }
   return info;
@@ -255,12 +257,9 @@
 std::string _readTensorName(std::string_view bytes) {
   std::string name;
   WireReader reader(bytes);
-  while (!reader.atEnd()) {
-    const auto [field, wireType] = reader.tag();
+  while (const std::uint32_t field = reader.nextField()) {
     if (field == kTensorName) {
-      name = std::string(reader.expectBytes(wireType));
-    } else {
-      reader.skip(wireType);
+      name = std::string(reader.expectBytes());
     }
   }
   return name;
@@ -270,14 +269,11 @@
 std::pair<std::string, std::string> _readEntry(std::string_view bytes) {
   std::pair<std::string, std::string> entry;
   WireReader reader(bytes);
-  while (!reader.atEnd()) {
-    const auto [field, wireType] = reader.tag();
+  while (const std::uint32_t field = reader.nextField()) {
     if (field == kEntryKey) {
-      entry.first = std::string(reader.expectBytes(wireType));
+      entry.first = std::string(reader.expectBytes());
     } else if (field == kEntryValue) {
-      entry.second = std::string(reader.expectBytes(wireType));
-    } else {
-      reader.skip(wireType);
+      entry.second = std::string(reader.expectBytes());
     }
   }
   return entry;
@@ -296,27 +292,21 @@
 NodeLinks _readNodeLinks(std::string_view bytes) {
   NodeLinks links;
   WireReader reader(bytes);
-  while (!reader.atEnd()) {
-    const auto [field, wireType] = reader.tag();
+  while (const std::uint32_t field = reader.nextField()) {
     if (field == kNodeInput) {
-      links.inputs.emplace_back(reader.expectBytes(wireType));
+      links.inputs.emplace_back(reader.expectBytes());
     } else if (field == kNodeOutput) {
-      links.outputs.emplace_back(reader.expectBytes(wireType));
+      links.outputs.emplace_back(reader.expectBytes());
     } else if (field == kNodeAttribute) {
       // Constant values live in attributes; they are checked like weights.
-      WireReader attribute(reader.expectBytes(wireType));
-      while (!attribute.atEnd()) {
-        const auto [attributeField, attributeWireType] = attribute.tag();
+      WireReader attribute(reader.expectBytes());
+      while (const std::uint32_t attributeField = attribute.nextField()) {
         if (attributeField == kAttributeTensor || attributeField == kAttributeTensors) {
           // The name is dropped; the call only throws when the tensor's value count disagrees with
           // its dimensions.
-          _readCheckedTensor(attribute.expectBytes(attributeWireType));
-        } else {
-          attribute.skip(attributeWireType);
+          _readCheckedTensor(attribute.expectBytes());
         }
       }
-    } else {
-      reader.skip(wireType);
     }
   }
   return links;
@@ -325,12 +315,11 @@
 // How many values a repeated number field holds: one for an unpacked
 // occurrence, every value of a packed one. `fixedSize` is 4 or 8 for fixed
 // width numbers, 0 for varints.
-std::uint64_t _countValues(WireReader& reader, WireType wireType, std::size_t fixedSize) {
-  if (wireType != WireType::Bytes) {
-    reader.skip(wireType);
-    return 1;
-  }
-  const std::string_view packed = reader.lengthDelimited();
+std::uint64_t _countValues(WireReader& reader, std::size_t fixedSize) {
+  if (!reader.isBytes()) {
+    return 1;  // nextField() skips the value itself
+  }
+  const std::string_view packed = reader.expectBytes();
   if (fixedSize > 0) {
     // For example, 10 packed bytes at fixedSize 4 cannot be whole values, so they throw.
     if (packed.size() % fixedSize != 0) {
@@ -390,47 +379,45 @@
   std::uint64_t typedValues = 0;
   bool external = false;
   WireReader reader(bytes);
-  while (!reader.atEnd()) {
-    const auto [field, wireType] = reader.tag();
+  while (const std::uint32_t field = reader.nextField()) {
     switch (field) {
       case kTensorName:
-        name = std::string(reader.expectBytes(wireType));
+        name = std::string(reader.expectBytes());
         break;
       case kTensorDims:
         // Dimensions may come packed, unpacked or both, and each form appends in order.
-        if (wireType == WireType::Bytes) {
-          WireReader packed(reader.lengthDelimited());
+        if (reader.isBytes()) {
+          WireReader packed(reader.expectBytes());
           while (!packed.atEnd()) {
             dims.push_back(static_cast<std::int64_t>(packed.varint()));
           }
         } else {
-          dims.push_back(static_cast<std::int64_t>(reader.expectVarint(wireType)));
+          dims.push_back(static_cast<std::int64_t>(reader.expectVarint()));
         }
         break;
       case kTensorDataType:
-        dataType = static_cast<std::int64_t>(reader.expectVarint(wireType));
+        dataType = static_cast<std::int64_t>(reader.expectVarint());
         break;
       case kTensorRawData:
         hasRawData = true;
-        rawBytes = reader.expectBytes(wireType).size();
+        rawBytes = reader.expectBytes().size();
         break;
       case kTensorFloatData:
-        typedValues += _countValues(reader, wireType, 4);
+        typedValues += _countValues(reader, 4);
         break;
       case kTensorDoubleData:
-        typedValues += _countValues(reader, wireType, 8);
+        typedValues += _countValues(reader, 8);
         break;
       case kTensorInt32Data:
       case kTensorInt64Data:
       case kTensorUint64Data:
-        typedValues += _countValues(reader, wireType, /*fixedSize=*/0);
+        typedValues += _countValues(reader, /*fixedSize=*/0);
         break;
       case kTensorDataLocation:
         // Any nonzero data_location counts as external data, whose bytes are not in this message.
-        external = reader.expectVarint(wireType) != 0;
+        external = reader.expectVarint() != 0;
         break;
       default:
-        reader.skip(wireType);
         break;
     }
   }
@@ -469,12 +456,9 @@
 std::string _readSparseTensorName(std::string_view bytes) {
   std::string name;
   WireReader reader(bytes);
-  while (!reader.atEnd()) {
-    const auto [field, wireType] = reader.tag();
+  while (const std::uint32_t field = reader.nextField()) {
     if (field == kSparseTensorValues) {
-      name = _readTensorName(reader.expectBytes(wireType));
-    } else {
-      reader.skip(wireType);
+      name = _readTensorName(reader.expectBytes());
     }
   }
   return name;
@@ -555,16 +539,13 @@
   std::vector<std::string_view> graphs;
   OnnxGraphInfo result;
   WireReader model(bytes);
-  while (!model.atEnd()) {
-    const auto [field, wireType] = model.tag();
+  while (const std::uint32_t field = model.nextField()) {
     if (field == kModelGraph) {
-      graphs.push_back(model.expectBytes(wireType));
+      graphs.push_back(model.expectBytes());
     } else if (field == kModelMetadata) {
-      auto [key, value] = _readEntry(model.expectBytes(wireType));
+      auto [key, value] = _readEntry(model.expectBytes());
       // A key given twice keeps its last value.
       result.metadata[std::move(key)] = std::move(value);
-    } else {
-      model.skip(wireType);
     }
   }
   // A model without a graph field throws before any graph check runs.
@@ -579,21 +560,18 @@
   for (const auto graphBytes : graphs) {
     // Every graph's fields land in the same lists, so repeated graph messages merge.
     WireReader graph(graphBytes);
-    while (!graph.atEnd()) {
-      const auto [field, wireType] = graph.tag();
+    while (const std::uint32_t field = graph.nextField()) {
       if (field == kGraphInput) {
-        declaredInputs.push_back(_readValueInfo(graph.expectBytes(wireType)));
+        declaredInputs.push_back(_readValueInfo(graph.expectBytes()));
       } else if (field == kGraphOutput) {
-        result.outputs.push_back(_readValueInfo(graph.expectBytes(wireType)));
+        result.outputs.push_back(_readValueInfo(graph.expectBytes()));
       } else if (field == kGraphInitializer) {
         // An unnamed initialiser puts the empty name into the set.
-        initializers.insert(_readCheckedTensor(graph.expectBytes(wireType)));
+        initializers.insert(_readCheckedTensor(graph.expectBytes()));
       } else if (field == kGraphSparseInitializer) {
-        initializers.insert(_readSparseTensorName(graph.expectBytes(wireType)));
+        initializers.insert(_readSparseTensorName(graph.expectBytes()));
       } else if (field == kGraphNode) {
-        nodes.push_back(_readNodeLinks(graph.expectBytes(wireType)));
-      } else {
-        graph.skip(wireType);
+        nodes.push_back(_readNodeLinks(graph.expectBytes()));
       }
     }
   }
